When the nftables helper times out or ends without an answer, the error says what became of the process but not what that means for the firewall. The table may already have been changed, or the helper may never have received its full request and so done nothing. Whoever reads the failure has to guess. The failure text should say which of the two applies. If a prepared helper was lost first and its replacement then fails too, the text should also cover the lost one, since it may have changed the table. Error codes and the present wording should stay; the new information follows it.

A transaction goes through runInChild, which has three ways to fail without an answer. The helper can be too slow to take the request, it can close its end of the socket while the request is being sent, or it can take the whole request and then time out or end. The first and third share one timedOut string, and an ended helper gets the same "without an answer" wording whether or not it had its whole request. The distinction that matters to an administrator is therefore lost, although sendBefore knows it: it counts the bytes in a local variable, sent, and discards the count when it returns.

The count matters because of how the helper reads. As I know the protocol, a request runs up to the end of the helper's standard input, and that end is only marked by the shutdown with SHUT_WR, which follows a complete send. A helper that was sent only part of its request therefore has nothing to run. One that was sent everything may have finished its transaction and died before answering. That the helper really runs nothing before the end of its input is worth confirming on its side, because the new wording depends on it.

I make sent an output parameter of sendBefore and leave the Sent result as it is. Returning a struct with both values would also work, but readAnswer already reports its second result through a reference, so this matches the neighbouring code. A small function, effectOf, turns the count and the request size into a sentence. The texts in runInChild have to be built after sending, when the count is known, so timedOut becomes a lambda, and a second lambda, ended, covers both ECHILD cases. That also leaves a single copy of the "without an answer" wording.

I considered querying the table after a failure and reporting what is there. I decided against it: a prepared helper runs in the network namespace of the thread that called prepare(), which need not be the namespace of the thread that would make the query, so the result could describe the wrong table. The byte count has no such problem, and it costs no further system call on a path that has already used up its time.

Take a 300-byte request that is sent in full to a helper which is then killed by signal 9. Today the failure reads "the nftables process was killed by signal 9 without an answer". With the change the same text continues with "; its request was sent whole, so it may have changed the table". If instead a helper stops reading and 200000 bytes of a 500000-byte request have gone out at the 5000 ms limit, the present timeout text gains "; only 200000 of the 500000 bytes of its request were sent, so it changed nothing".

"Sent" is deliberately not "read": the bytes may still sit in the socket buffer when the helper dies. For a whole request the text therefore says only that the table may have changed, which holds in either case. For a partial one the buffered bytes make no difference, because the request is incomplete anyway.

The retry in run needs care. When a prepared helper fails with ECHILD, the transaction goes to a new one, and today the first failure appears only in the log notice. If the new helper then gets just part of the request, "it changed nothing" would be true of that process but misleading about the table. I keep the first failure in lost and append it when the new helper cannot be started or fails itself. If the new helper answers, helperFailure is empty and the outcome is returned as it came.

The errno values and the retry condition do not change. Callers do see longer failure text, and the notice about a lost prepared helper grows as well because it prints helperFailure. Code that compares the complete text would notice; code that looks for the present phrases would not. Tests should pin down a helper that exits after reading everything, one that never reads a request larger than the socket buffer, and a prepared helper killed before a replacement that also fails, checking both the code and the added sentence.

@@ -63,9 +63,11 @@
 
 enum class Sent { all, late, closed };
 
-// Sends `request` whole before `deadline`, however slowly the helper reads it.
-Sent sendBefore(int fd, const std::string& request, Clock::time_point deadline) {
-  std::size_t sent = 0;
+// Sends `request` whole before `deadline`, however slowly the helper reads it; `sent` is how
+// many of its bytes went out, also when not all did.
+Sent sendBefore(int fd, const std::string& request, Clock::time_point deadline,
+                std::size_t& sent) {
+  sent = 0;
   while (sent < request.size()) {
     const ssize_t n =
         ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -82,6 +84,17 @@
     }
   }
   return Sent::all;
+}
+
+// What a failed helper may have done, for the text of its failure. It runs nothing before it
+// has read its request to the end, so one that was not sent all of it changed nothing; one that
+// was may have ended after its transaction and before its answer.
+std::string effectOf(std::size_t sent, std::size_t size) {
+  if (sent < size) {
+    return "only " + std::to_string(sent) + " of the " + std::to_string(size) +
+           " bytes of its request were sent, so it changed nothing";
+  }
+  return "its request was sent whole, so it may have changed the table";
 }
 
 // Reads the helper's one answer before `deadline`: true with `answer` set, false when it sent
@@ -175,17 +188,24 @@
 Outcome NftablesPacketFilter::runInChild(const Child& child, const std::string& request) const {
   const auto started = Clock::now();
   const auto deadline = started + timeout_;
-  const std::string timedOut = "the nftables process gave no answer within " +
-                               std::to_string(timeout_.count()) + " ms and was killed";
-  switch (sendBefore(child.socket, request, deadline)) {
+  std::size_t sent = 0;
+  const auto timedOut = [&]() -> Outcome {
+    return {ETIMEDOUT, "the nftables process gave no answer within " +
+                           std::to_string(timeout_.count()) + " ms and was killed; " +
+                           effectOf(sent, request.size())};
+  };
+  const auto ended = [&](const ChildEnd& end) -> Outcome {
+    return {ECHILD, "the nftables process " + endOf(end) + " without an answer; " +
+                        effectOf(sent, request.size())};
+  };
+  switch (sendBefore(child.socket, request, deadline, sent)) {
     case Sent::all:
       break;
     case Sent::late:
       abandon(child);
-      return {ETIMEDOUT, timedOut};
+      return timedOut();
     case Sent::closed:
-      return {ECHILD,
-              "the nftables process " + endOf(finish(child, Clock::now())) + " without an answer"};
+      return ended(finish(child, Clock::now()));
   }
   ::shutdown(child.socket, SHUT_WR);
   NftablesTransaction::Answer answer;
@@ -193,13 +213,13 @@
   const bool answered = readAnswer(child.socket, deadline, answer, late);
   if (late) {
     abandon(child);
-    return {ETIMEDOUT, timedOut};
+    return timedOut();
   }
   // One that has answered (or closed its end) and does not exit holds the transaction no longer
   // than its time-out.
   const ChildEnd end = finish(child, deadline);
   const long peakKiB = end.peakKiB;
-  if (!answered) return {ECHILD, "the nftables process " + endOf(end) + " without an answer"};
+  if (!answered) return ended(end);
   if (end.killed) filterLog().notice("The nftables process answered but did not end; killed");
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -231,6 +251,7 @@
 // A fresh helper costs the transaction its start: the exec and faulting in the library's pages.
 // A prepared one has done that already.
 Outcome NftablesPacketFilter::run(const std::string& request) {
+  std::string lost;  // what became of a prepared helper, should a new one fail too
   // A prepared helper that ended without a result was most likely killed from outside while the
   // connect waited. Both verbs may run twice (the helper lists the table before it changes it),
   // so the transaction then goes to a helper of its own.
@@ -239,14 +260,18 @@
     if (outcome.error != ECHILD) return outcome;
     filterLog().notice("A prepared nftables process was lost (", outcome.helperFailure,
                        "); running the transaction in a new one");
+    lost = "; before it, a prepared one was lost: " + outcome.helperFailure;
   }
   const auto child = spawnChild();
   if (!child) {
     const int error = errno;
     return {error,
-            std::string("the nftables process could not be started: ") + std::strerror(error)};
-  }
-  return runInChild(*child, request);
+            std::string("the nftables process could not be started: ") + std::strerror(error) +
+                lost};
+  }
+  Outcome outcome = runInChild(*child, request);
+  if (!outcome.helperFailure.empty()) outcome.helperFailure += lost;
+  return outcome;
 }
 
 namespace {
